The progress line on stderr assumes a terminal that is wide enough for it. The bar always takes 30 characters, so an operation with a long label can pass 80 columns, and a short label wraps in a narrow window. Once the line wraps, each redraw erases just the last row, and the rows above pile up as leftovers.

Make the line fit the current width of the terminal. The bar should give way first, then the label, so that percentage and time left stay readable as long as possible. Where today's line already fits, it should look the same.

drawBar builds one line from the label, a bar of kBarWidth characters, the percentage or "...", and the time left. It prints that line after "\r\033[K". This sequence returns to the start of the current terminal row and clears that row only, so the display depends on the whole line fitting on one row. Nothing in drawBar looks at the width of the terminal.

The label buffer holds 64 bytes, so a label can have up to 63 characters. Take a label of 50 characters, a progress of 0.5 and 65000 ms remaining on an 80-column terminal. The brackets, the space and the bar take 33 columns, "  50%" takes 5 and ", 1:05 left" takes 11, which makes 99 columns in total. The line wraps, the cursor ends on the second row, and the next redraw clears that row only. The first row stays behind, and every later redraw adds another one.

A smaller kBarWidth would not solve this, because the label alone can be longer than a narrow window, and it would also change the display where there is plenty of room. Leaving the line out when it does not fit would remove the display exactly for the operations with descriptive labels. I therefore ask the terminal for its width with the TIOCGWINSZ ioctl on stderr. The program's main passes isatty(STDERR_FILENO) as the flag for showing the bar, so stderr is a terminal whenever a bar is wanted. If the query fails or reports 0 columns, I assume 80.

I query the width at each redraw instead of storing it or handling SIGWINCH. Redraws come at most every 100 ms, so one ioctl each time costs nothing noticeable, and a resized window is respected at the next redraw. Rows that the terminal itself reflows when the user narrows the window between two redraws may still leave a remnant once. I accept that, because avoiding it needs knowledge of how each terminal reflows.

The percentage and the time left matter most, so I format them first as a tail and divide what remains. One column stays free, since a completely filled row may already wrap. The label is cut only when it would leave fewer than 10 columns for the bar, and the bar then takes the rest, between 10 and 30 columns. In the example the usable width is 79, the tail takes 16 and the brackets with the space take 3, which leaves 60. The label keeps its 50 characters, the bar gets 10 with 5 filled, and the line is exactly 79 columns wide.

With the label "reading" and the same progress and time on 80 columns, 53 columns remain for the bar, so it is limited to 30 and the text is the same 56 characters as today. On a 50-column terminal today's line wraps. The new line has 30 columns for label and bar, so the bar gets 23, 12 of them filled, and the line is 49 columns wide.

The label is probably UTF-8, so cutting by bytes could split a character and print garbage. The cut therefore skips continuation bytes and counts each character as one column. Characters that take two columns are undercounted, so a label full of them can still wrap; handling them needs a width table or the locale, which seems too much for a progress line. On a very narrow terminal even an empty label and a bar of 10 do not fit, so the finished line passes through the same cut, and there the end of the time left goes first.

A test has to run the tool on a pseudo-terminal with a set window size, and the operation must last long enough for the bar to appear. It should check that no text between two "\r\033[K" sequences exceeds the window width minus one, for a wide window, a narrow one and one of about 20 columns. It should also pin down the unchanged text for a short label on 80 columns, and that a non-ASCII label is cut between characters.

@@ -19,6 +19,7 @@
 // themselves. A second Ctrl-C ends the process at once.
 #include "cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,9 @@
 #include <filesystem>
 #include <mutex>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include "audioformat.h"
 #include "blnotify.h"
 #include "tavoaudio.h"
@@ -46,7 +50,35 @@
 constexpr int32_t kQuietMs = 250;
 // Redraws at most every 100 ms: fast enough to look alive.
 constexpr int32_t kRedrawMs = 100;
+// The bar's width in columns: the full one, and the least it shrinks to on a
+// narrow terminal before the label is cut instead.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Cuts UTF-8 `text` to at most `columns` characters, each counted as one
+// column, and returns how many are left.
+int cutToColumns(char *text, int columns)
+{
+    int used = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;  // inside a character
+        if (used >= columns) {
+            *text = '\0';
+            break;
+        }
+        ++used;
+    }
+    return used;
+}
 
 void onInterrupt(int)
 {
@@ -111,10 +143,6 @@
     if (!TAVOAUDIO_ProcessLabel(audio, label, sizeof label) || label[0] == '\0')
         std::snprintf(label, sizeof label, "%s", verbOf(kind));
 
-    char bar[kBarWidth + 1];
-    const int filled = progress < 0 ? 0 : static_cast<int>(progress * kBarWidth + 0.5);
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
     char left[32] = "";
     if (remaining >= 0) {
         const int seconds = (remaining + 999) / 1000;
@@ -123,10 +151,27 @@
         else
             std::snprintf(left, sizeof left, ", %d s left", seconds);
     }
+    char tail[48];
     if (progress < 0)
-        std::fprintf(stderr, "\r\033[K%s [%s] ...%s", label, bar, left);
+        std::snprintf(tail, sizeof tail, " ...%s", left);
     else
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s", label, bar, static_cast<int>(progress * 100 + 0.5), left);
+        std::snprintf(tail, sizeof tail, " %3d%%%s", static_cast<int>(progress * 100 + 0.5), left);
+
+    // A wrapped line could not be erased again, so it must fit one row; the
+    // last column stays free because a full row may wrap already.
+    const int width = terminalColumns() - 1;
+    const int room = width - static_cast<int>(std::strlen(tail)) - 3;  // 3: " [" and "]"
+    const int labelWidth = cutToColumns(label, room - kMinBarWidth);
+    const int barWidth = std::clamp(room - labelWidth, kMinBarWidth, kBarWidth);
+    char bar[kBarWidth + 1];
+    const int filled = progress < 0 ? 0 : static_cast<int>(progress * barWidth + 0.5);
+    for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '-';
+    bar[barWidth] = '\0';
+
+    char line[160];
+    std::snprintf(line, sizeof line, "%s [%s]%s", label, bar, tail);
+    cutToColumns(line, width);
+    std::fprintf(stderr, "\r\033[K%s", line);
     std::fflush(stderr);
     g_lineShown = true;
 }
